When start-up is refused, the user can be left with the wrong explanation or only part of it. If the chosen ledger location cannot be read and the default folder is then refused, the location problem is not mentioned. If the user folder cannot be created, the actual creation error is dropped. A refused start should report both causes accurately, so the user knows what to repair.

`main` has two errors in hand before it takes the lock, and it loses both when the start is refused. `ResolveFolders` fills `locationError` when the location file cannot be read and then falls back to the default place. That error is shown only after `if (!lock) return 1;` and after `Tmainform` is constructed. The result of `EnsureFolder(folders.user)` is cast to void, and the comment there trusts the refusal to name the folder and the reason.

That trust is misplaced for the reason. `LockUserFolder` reports why the folder could not be opened or locked, which is a different failure from why it could not be made. Suppose the parent of the user folder is on a read-only file system. `EnsureFolder` returns an error whose reason is probably "Read-only file system", and `main` discards it. The lock then tries a folder that does not exist, so the user most likely reads "No such file or directory", which hides the real obstacle. With the new code the error from `EnsureFolder` goes straight to `FileFailure`, and the program returns 1 without trying the lock.

The second case is an unreadable location file while another copy already holds the default folder. Today `lock` is null, `main` returns 1, and the user hears only that another copy is running, about a folder they did not choose. With the new order they first hear that the location file could not be read, and then why the default folder is refused. When the lock succeeds, the location message still appears once and before `FormCreate`, but now it comes before the folder is made and locked. Showing it that early is safe: `LockUserFolder` already tells the user things before the main form exists, and `FileFailure` is given a null parent as before.

I could show `locationError` only inside the `!lock` branch, but then it would follow the refusal it explains, and the same message would need two call sites. I could also keep calling `LockUserFolder` after a failed `EnsureFolder`, but that would show two messages for one cause, the second of them misleading. Putting folder creation and locking in one small function, `ClaimUserFolder`, keeps a single null result for `main` to test, and `lock` is still declared before `form`, so it outlives the form. Stopping on a folder error also fits the ledger's own opening, which has a `FolderFailed` stop for a folder that could not be made. It still has to be checked that `EnsureFolder` succeeds for an existing folder reached through a link, since its error now ends the start.

A test should pin down three starts. An unreadable location file with the default folder locked gives the location message and then the refusal, with exit status 1. A user folder that cannot be made gives one message carrying the creation reason, also with status 1. An unreadable location file with a free default folder gives the location message once, and then start-up carries on.

@@ -27,6 +27,17 @@
     std::fprintf(stderr, "startup %-22s %.3f\n", phase, ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6);
 }
 
+// Makes the user folder and takes the one-copy lock on it. Null when the program must not start; the user has
+// then been told why. A folder that cannot be made is told with the reason the making failed: the lock could
+// only say that it cannot open a folder that is not there.
+std::unique_ptr<SingleInstance> ClaimUserFolder(const Folders& folders) {
+    if (const MaybeError folderError = EnsureFolder(folders.user)) {
+        AppDialogs().FileFailure(nullptr, *folderError);
+        return nullptr;
+    }
+    return LockUserFolder(folders.user);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +50,14 @@
 
     MaybeError locationError;
     Folders folders = ResolveFolders(QCoreApplication::applicationDirPath().toStdString(), &locationError);
-    // The lock is held on the user folder, so the folder is made first; a folder that cannot be made is
-    // named, with the reason, by the refusal to start.
-    (void)EnsureFolder(folders.user);
-    const std::unique_ptr<SingleInstance> lock = LockUserFolder(folders.user);
+    // The chosen place could not be read: the user hears why the default place is used. Told before that
+    // place is made and locked, so that a start refused there does not leave the first cause unsaid.
+    if (locationError) AppDialogs().FileFailure(nullptr, *locationError);
+    // Held until the program ends: declared before the form, so the form is gone before the lock is.
+    const std::unique_ptr<SingleInstance> lock = ClaimUserFolder(folders);
     if (!lock) return 1;
 
     Tmainform form(std::move(folders));
-    // The chosen place could not be read: the user hears why the ledger opens in the default place.
-    if (locationError) AppDialogs().FileFailure(nullptr, *locationError);
     if (!form.FormCreate()) return 1;
     Mark("FormCreate");
     // Once the main window is on screen: the conflict copies a sync program left are merged, then the fixed
